The unit converter panel's test is hard to read and leaves parts of the screen unchecked. Button states are rows of true and false, so a failed comparison does not say which button is wrong. The screen of a freshly opened panel, the full unit choice after a change of category, and the visible list after deleting one entry go unverified. The file also repeats helpers and aliases that the shared widget test support provides, and spells its texts differently. Please make the expectations readable, cover those screen states, use the shared support, and keep the existing checks as strict.

This test is about what a user sees in the converter panel: names in boxes, a value, a result, a saved list and five buttons. The weakest part is the way it states the buttons. Buttons() returns a QList<bool>, and the expectations are rows such as {true, true, false, false, true}. To read one, I have to go back to the helper and count along "buttonConvert", "buttonAdd", "buttonDelete", "buttonUse", "buttonDeleteAll".

The failure text is just as poor. QCOMPARE on two lists of bool of the same length reports the first index that differs, with a boolean on each side. Suppose that clicking the second saved entry no longer enables Use. The present comparison against five times true points at index 3, and the reader must translate that into a button. I want the message itself to name the buttons.

I therefore replace Buttons() with EnabledButtons(), which returns one QString with the names of the enabled buttons in the same fixed order. In the same example the new comparison shows "Convert Add Delete DeleteAll" against "Convert Add Delete Use DeleteAll", and the missing word is the answer. A QStringList would read well in the source, but when the sizes differ QCOMPARE reports mainly the sizes, so a joined string is the better choice here.

The new form is exactly as strict as the old one. All five buttons are still looked up and asked for isEnabled(), and a disabled button is simply absent from the string. Two different sets of states can never give the same text, because the order is fixed and the five names differ. When every button is disabled, the list is empty and the joined string is empty, so the check made after the value is deleted compares with QString().

The second weakness is what the first test skips. It opens the panel and checks the buttons, the disabled result field and the unmodified document, but not the texts on the screen. The other test does state them after File New: "Area", "acres", "cm²", "1" and an empty result. A new window's document starts from the same default record, with value 1.0, category 0 and units 0 and 1, so the same five texts must appear when the panel first opens. I add that comparison right after OpenPanel().

The third gap is in the change of category. The comment says that a new category shows its own units, yet the check covers only the two selected ones, "gram" and "Kilogram". If the boxes offered just those two, or kept an area unit further down, the present line would still pass. I add a comparison of everything both unit boxes offer with the record's UnitNamesOf for Mass.

The record keeps its units in table order, while the panel's boxes sort what they show, so the two sequences cannot be compared directly. I also do not want the test to copy the panel's sorting rule: "gram" before "Kilogram" shows that it is not a plain comparison by character code. So Offered() sorts the texts of a box with the default QStringList sort, and the record's names get the same sort. The comparison then pins the set of names, and the existing check on the first two units still covers the start of the panel's order.

The last gap is in the saved list. After the click on "buttonDelete" the test looks at Record().m_savedConversions but not at the list widget. The record could be right while the screen still shows the deleted conversion. One comparison of ListEntries() with the single remaining entry closes that. I do not state the button states at that moment, because whether another entry becomes selected after a deletion still has to be checked and is a separate question.

Some checks become fuller for little cost. The conversions compare Shown().mid(3), so only the value and the result are looked at once Convert has run. With the whole of Shown(), the √4 example expects "Area", "m²", "cm²", "2" and "20000.00", which also pins that the conversion leaves the chosen units alone. After the unit changes to hectares, the full screen has an empty result and the value "2", and the only enabled button is Convert. That is the same combination as at the start: a value, no result and no saved entry.

I also split the QVERIFY calls I touch that join two conditions with &&. When such a line fails, the message repeats the whole expression and does not say which half was false. Separate checks for the visible panel and the empty result, or for the empty list and the empty record, cost one line each and answer that question. For the result text I use QCOMPARE, which prints the unexpected text.

The other half of the work is style. The shared header states that it brings in all of Qt Widgets and Qt Test, and that a test file names only modules beyond them, yet this file includes five Qt headers again. It also declares Panel and Answer a second time, and it has its own Area() and TypeLine(), which hide the fixture's versions. These copies are harmless today, but a later change to the shared helpers would pass this test by.

The fixture's TypeLine sends the line followed by a carriage return through real key clicks to the same calculation area, so "dist=2,5" and "5*5" are entered as before. Its SaveUntitled queues the path, triggers actionFileSave and returns the path, which are precisely the three statements used here for "convert.vyx". Doc() is the same document as m_frame->Document(). The switch changes no step that the panel goes through.

I keep a local Control(), because naming the panel in every call would only make the lines longer. It now forwards to the fixture's lookup, which also stops the test when the control does not exist. Its parameter becomes a QString, and calls with a plain literal still compile, since the file already relies on that conversion in its string lists. The long QStringLiteral texts become u"..."_s, the form the shared header provides for tests. That brings each Convert call down to one line, so the four texts can be read at a glance.

Nothing in the panel changes, so odd spellings such as "Celcius", "Farenheit" and "convertions" stay exactly as the program shows them. What the test pins down in addition is the opening screen, the buttons after a conversion, after a change of unit and after File New, the units offered for Mass, and the visible list after a deletion. Each of these follows from a state that the test already reaches or from the record's own names, so I expect them to hold with the program as it stands.

@@ -1,22 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the unit converter panel in a real main window: typed units and values reach the
 // model, the saved list with its buttons and Use, the state kept in the file, the layout.
-#include "C_TOBRIK_CALCULATORDoc.h"
 #include "C_VYXCalcConvertView.h"
-#include "C_VYXCalcTextView.h"
-#include "C_VYXPanelSet.h"
 #include "WidgetTestSupport.h"
 
-#include <QComboBox>
-#include <QLineEdit>
-#include <QListWidget>
-#include <QPushButton>
-#include <QTest>
-
 namespace {
-
-using Panel = C_VYXPanelSet::Panel;
-using Answer = C_VYXMessageBoxes::Answer;
 
 /// Real key presses; characters beyond ASCII (√, ²) come as text, as an input method sends.
 void Type(QWidget* widget, const QString& text) {
@@ -51,10 +39,9 @@
         m_panel = m_frame->Panels().Get(Panel::Conversion);
         QVERIFY(m_panel->isVisible());
     }
-    template <typename T = QPushButton> T* Control(const char* name) const {
-        if (T* control = m_panel->findChild<T*>(QString::fromLatin1(name)))
-            return control;
-        qFatal("no control %s", name);
+    /// The panel's control with this object name; the test stops when there is none.
+    template <typename T = QPushButton> T* Control(const QString& name) const {
+        return MainFrameFixture::Control<T>(m_panel, name);
     }
     QComboBox* Category() const { return Control<QComboBox>("comboCategory"); }
     QComboBox* From() const { return Control<QComboBox>("comboFromUnit"); }
@@ -84,13 +71,15 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(List()->item(row)).center());
     }
-    /// Enabled state of Convert, Add, Del, Use and Del all, in that order.
-    QList<bool> Buttons() const {
-        QList<bool> states;
-        for (const char* name :
-             {"buttonConvert", "buttonAdd", "buttonDelete", "buttonUse", "buttonDeleteAll"})
-            states.append(Control(name)->isEnabled());
-        return states;
+    /// The enabled buttons in a fixed order, as "Convert Add Delete Use DeleteAll": one text, so
+    /// that a failed comparison names the buttons.
+    QString EnabledButtons() const {
+        QStringList enabled;
+        for (const QString& name : {u"Convert"_s, u"Add"_s, u"Delete"_s, u"Use"_s, u"DeleteAll"_s}) {
+            if (Control(u"button"_s + name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(u' ');
     }
     QStringList ListEntries() const {
         QStringList entries;
@@ -98,19 +87,25 @@
             entries.append(List()->item(i)->text());
         return entries;
     }
-    C_VYXConvertNFO& Record() { return m_frame->Document().Settings().Convert(); }
-    C_VYXCalcAreaModel& Area() { return m_frame->TextView().Model(); }
-    void TypeLine(const QString& line) {
-        QTest::keyClicks(&m_frame->TextView(), line);
-        QTest::keyClick(&m_frame->TextView(), Qt::Key_Return);
-    }
+    /// Every name a box offers, in plain string order: the box itself sorts in its own way.
+    static QStringList Offered(const QComboBox* box) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        names.sort();
+        return names;
+    }
+    C_VYXConvertNFO& Record() const { return Doc().Settings().Convert(); }
 
 private slots:
     void layoutConversionAndTheScreenFollowingTheModel() {
-        m_frame->Document().Settings().BasicButtons().m_nDecimals = 2;
+        Doc().Settings().BasicButtons().m_nDecimals = 2;
         OpenPanel();
-        QCOMPARE(Buttons(), QList<bool>({true, false, false, false, false}));
-        QVERIFY(!Result()->isEnabled() && !m_frame->Document().IsModified());
+        // A new document's screen: first category, first two units, the value 1 and no result.
+        QCOMPARE(Shown(), QStringList({"Area", "acres", "cm²", "1", ""}));
+        QCOMPARE(EnabledButtons(), u"Convert"_s);
+        QVERIFY(!Result()->isEnabled());
+        QVERIFY(!Doc().IsModified());
         // The controls lie inside the window without overlapping.
         const QList<QWidget*> controls =
             m_panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -127,61 +122,64 @@
                          (name + '/' + controls.at(j)->objectName().toUtf8()).constData());
         }
         // Enter and Escape keep the panel open and convert nothing.
-        Type(Value(), QStringLiteral("3"));
+        Type(Value(), u"3"_s);
         QTest::keyClick(Value(), Qt::Key_Return);
         QTest::keyClick(m_panel, Qt::Key_Escape);
-        QVERIFY(m_panel->isVisible() && Result()->text().isEmpty());
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(Result()->text(), QString());
         Value()->selectAll();
         QTest::keyClick(Value(), Qt::Key_Delete);
-        QCOMPARE(Buttons(), QList<bool>({false, false, false, false, false}));
+        QCOMPARE(EnabledButtons(), QString());
 
         // Unit names and values beyond ASCII, typed as an input method sends them; the result
         // has the numpad's decimals.
-        Convert(QStringLiteral("Area"), QStringLiteral("m²"), QStringLiteral("cm²"),
-                QStringLiteral("√4"));
-        QCOMPARE(Shown().mid(3), QStringList({"2", "20000.00"}));
-        Choose(To(), QStringLiteral("hectares"));
-        QVERIFY(Result()->text().isEmpty() && !Control("buttonAdd")->isEnabled());
+        Convert(u"Area"_s, u"m²"_s, u"cm²"_s, u"√4"_s);
+        QCOMPARE(Shown(), QStringList({"Area", "m²", "cm²", "2", "20000.00"}));
+        QCOMPARE(EnabledButtons(), u"Convert Add"_s);
+        // Another unit takes the result away, and with it the button that saves it.
+        Choose(To(), u"hectares"_s);
+        QCOMPARE(Shown(), QStringList({"Area", "m²", "hectares", "2", ""}));
+        QCOMPARE(EnabledButtons(), u"Convert"_s);
         // A new category shows its own units, starting again at its first two.
-        Choose(Category(), QStringLiteral("Mass"));
+        Choose(Category(), u"Mass"_s);
         QCOMPARE(Shown(), QStringList({"Mass", "gram", "Kilogram", "2", ""}));
+        QStringList massUnits = Record().UnitNamesOf(u"Mass"_s);
+        massUnits.sort();
+        QCOMPARE(Offered(From()), massUnits);
+        QCOMPARE(Offered(To()), massUnits);
         // The value is evaluated with the document's variables.
-        TypeLine(QStringLiteral("dist=2,5"));
-        Convert(QStringLiteral("Length"), QStringLiteral("kilometer"), QStringLiteral("meter"),
-                QStringLiteral("dist*2"));
-        QCOMPARE(Shown().mid(3), QStringList({"5", "5000.00"}));
+        TypeLine(u"dist=2,5"_s);
+        Convert(u"Length"_s, u"kilometer"_s, u"meter"_s, u"dist*2"_s);
+        QCOMPARE(Shown(), QStringList({"Length", "kilometer", "meter", "5", "5000.00"}));
     }
 
     void savedListButtonsUseAndFileRoundTrip() {
         OpenPanel();
-        Convert(QStringLiteral("Length"), QStringLiteral("meter"), QStringLiteral("feet"),
-                QStringLiteral("1"));
+        Convert(u"Length"_s, u"meter"_s, u"feet"_s, u"1"_s);
         Click("buttonAdd");
-        Convert(QStringLiteral("Temperature"), QStringLiteral("Celcius"),
-                QStringLiteral("Farenheit"), QStringLiteral("100"));
+        Convert(u"Temperature"_s, u"Celcius"_s, u"Farenheit"_s, u"100"_s);
         Click("buttonAdd");
         const QStringList saved{"1 meter = 3.280840 feet", "100 Celcius = 212.000000 Farenheit"};
         QCOMPARE(ListEntries(), saved);
-        QCOMPARE(Buttons(), QList<bool>({true, true, false, false, true}));
-        const QString path = m_env->TempPath(QStringLiteral("convert.vyx"));
-        m_env->fileChooser.savePaths.enqueue(path);
-        Trigger("actionFileSave");
+        QCOMPARE(EnabledButtons(), u"Convert Add DeleteAll"_s);
+        const QString path = SaveUntitled(u"convert.vyx"_s);
 
         Trigger("actionFileNew"); // the first category in alphabetical order, its first two units
         QCOMPARE(Shown(), QStringList({"Area", "acres", "cm²", "1", ""}));
         QVERIFY(ListEntries().isEmpty());
+        QCOMPARE(EnabledButtons(), u"Convert"_s);
         // Showing the new record is no change of the document: Open asks nothing.
-        QVERIFY(!m_frame->Document().IsModified());
+        QVERIFY(!Doc().IsModified());
         m_env->fileChooser.openPaths.enqueue(path);
         Trigger("actionFileOpen");
         QCOMPARE(Shown(),
                  QStringList({"Temperature", "Celcius", "Farenheit", "100", "212.000000"}));
         QCOMPARE(ListEntries(), saved);
-        QCOMPARE(Buttons(), QList<bool>({true, true, false, false, true}));
+        QCOMPARE(EnabledButtons(), u"Convert Add DeleteAll"_s);
 
         ClickEntry(1);
-        QCOMPARE(Buttons(), QList<bool>({true, true, true, true, true}));
-        TypeLine(QStringLiteral("5*5"));
+        QCOMPARE(EnabledButtons(), u"Convert Add Delete Use DeleteAll"_s);
+        TypeLine(u"5*5"_s);
         const QString before = Area().Text();
         Click("buttonUse");
         QCOMPARE(Area().Text(), before + "//" + saved.at(1));
@@ -191,11 +189,13 @@
         // The panel works on the loaded record, not on the one of the replaced settings.
         Click("buttonDelete");
         QCOMPARE(Record().m_savedConversions, QStringList{saved.first()});
+        QCOMPARE(ListEntries(), QStringList{saved.first()});
         m_env->messageBoxes.QueueAnswer(Answer::Yes);
         Click("buttonDeleteAll");
-        QCOMPARE(m_env->messageBoxes.LastBox().text, QStringLiteral("Delete all convertions?"));
-        QVERIFY(ListEntries().isEmpty() && Record().m_savedConversions.isEmpty());
-        QCOMPARE(Buttons(), QList<bool>({true, true, false, false, false}));
+        QCOMPARE(m_env->messageBoxes.LastBox().text, u"Delete all convertions?"_s);
+        QVERIFY(ListEntries().isEmpty());
+        QVERIFY(Record().m_savedConversions.isEmpty());
+        QCOMPARE(EnabledButtons(), u"Convert Add"_s);
     }
 };
 
